The byte vectors that the asset table hands out carry far more memory than the file they hold. A decompressed file of a few hundred bytes comes back in an allocation of at least 64 KiB, and a larger one can keep almost half of its allocation unused for as long as the caller holds it. The list of script hashes for a page has a smaller form of the same problem. We want both results allocated for their real size. Contents, order, and which streams are refused must stay exactly as they are.

In descomprimir, the decoder's output goes straight into saida, the vector that is later returned. Each round first enlarges saida, by 65536 bytes while it holds fewer than 65536 and by its own size after that. It then lets the decoder write into the new part and cuts saida back to what was produced. Since resize never reduces the capacity of a vector, the cut changes only the size, and the caller receives the whole allocation.

Two example files show the cost. For a file of 500 bytes, the first round resizes saida to 65536, the decoder fills 500, and the vector returned has size 500 with a capacity of at least 65536. For a file of 70000 bytes, the first round fills 65536 and the second resizes to 131072. The result has size 70000 and at least 61072 bytes of unused capacity.

There is a second cost in the same lines. resize value-initialises every byte it adds, so the 500-byte file pays for zeroing 65536 bytes, nearly all of which are then thrown away. The 70000-byte file has 131072 bytes zeroed, and its first 65536 decoded bytes are also copied when the vector moves to a larger allocation. None of this helps the decoder, which only needs somewhere to write.

The callers make this worth fixing. The bridge takes the bytes it serves from obter, and the shell takes its icon from there too, so these vectors are the normal way an asset leaves the table. Each call decompresses afresh, so the waste comes back with every request. How long each caller keeps its vector still has to be checked, but the table should not depend on that being short.

The smallest remedy would be shrink_to_fit just before the return. I decide against it because the request is non-binding, and because it leaves the zeroing and the copying during growth in place. When it does take effect, it also has to allocate and copy once, so it saves nothing over a final copy that I control. Decoding twice, once to measure and once to write, would give the exact size, but it doubles the decoder's work. The stored stream's length says nothing reliable about the decoded length, so I cannot reserve from that either.

I therefore separate the place where the decoder writes from the vector that is returned. A small local class, Blocos, owns blocks of 65536 bytes that are allocated without initialisation. livre gives the free part of the last block, or a new block when the last one is full, and ocupar records how many bytes the decoder really produced. Blocks already filled never move, so growth copies nothing. Once the stream has ended properly, the total is known and the result can be allocated for that size.

With the new lines, the 500-byte file uses one block, and the returned vector is reserved for 500 bytes. The 70000-byte file uses two blocks, the first full and the second holding 4464 bytes, and the result is reserved for 70000. The price is one copy of the decoded bytes at the end, and the blocks and the result exist together during that copy. For 70000 bytes that is 131072 plus 70000, close to the 65536 plus 131072 that growing saida needs today while it moves. The blocks are freed when descomprimir returns.

hashes_de_scripts has the same flaw on a smaller scale. It builds hashes from the global list, which sizes the allocation for the globals alone, and then inserts the page's own hashes. With four global hashes and one of the page's own, that insertion forces a second allocation, and typical vector growth leaves room for eight entries where five are needed. Joining parts of known size into one vector is the same operation as joining the blocks, so a single helper, juntar, serves both. It adds up the sizes, reserves once and appends the parts in order.

The order of the hashes matters, because the globals must come before the page's own. The array passed to juntar lists hashes_globais first, so this holds. A key that is no page contributes an empty span as the second part, and the result is then the globals alone, as it is today. The entries are still string_view values copied from the table's own data, so their lifetime does not change.

The decoder loop keeps its decisions. It still gives all input at once, still refuses a stream with bytes left over after its end, and still returns nothing for any result other than success or a need for more output. On those refusals no joining takes place, and the blocks are released with the function's locals. I count the produced bytes as livre.size() minus disponivel_saida, so a round that left part of a block free would simply continue in that part.

Two sizes need care. When the output is an exact multiple of 65536, the decoder may ask for another round before it reports success. A new block is then opened and holds zero bytes, and partes returns an empty span for it, which adds nothing. When a valid stream decodes to an empty file, the result is still a present but empty vector. The one difference is that reserve(0) need not allocate, so data() may be null there, while today a 64 KiB allocation stands behind it. A caller that goes by size() is not affected.

Tests should pin down contents at the block boundary: round trips of 0, 1, 65535, 65536, 65537 and 200000 bytes, compared byte for byte with varied data, so that a swapped or shortened block shows up. The existing checks that reject a trailing byte, a shortened stream, empty input and plain text cover the refusals, and the existing check on hash order covers the second use of juntar. I would be careful with assertions on capacity(), because the standard only promises that reserve gives at least the requested amount. A loose bound, such as a tiny file staying well below 64 KiB, would express the intent without tying the test to one library.

@@ -3,11 +3,24 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace lirno::ativos {
 
 namespace {
+
+// Copies the parts, in order, into one vector that is allocated once, for their total size.
+template <class T>
+std::vector<T> juntar(std::span<const std::span<const T>> partes) {
+  std::size_t total = 0;
+  for (const auto& parte : partes) total += parte.size();
+  std::vector<T> inteiro;
+  inteiro.reserve(total);
+  for (const auto& parte : partes) inteiro.insert(inteiro.end(), parte.begin(), parte.end());
+  return inteiro;
+}
 
 // Serves both the file index and the page index; chave_de pulls the key out of one item so that
 // the two item types share this lookup.
@@ -23,30 +36,63 @@
   return static_cast<std::size_t>(i);
 }
 
+// Where the decoder writes while the size of the file is still unknown: blocks of one fixed size,
+// left uninitialised, which never move once they are filled.
+class Blocos {
+ public:
+  // The free part of the last block, or a whole new block when the last one is full.
+  std::span<std::uint8_t> livre() {
+    if (total_ == blocos_.size() * kTamanhoBloco) {
+      blocos_.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kTamanhoBloco]));
+    }
+    const std::size_t usado = total_ % kTamanhoBloco;
+    return {blocos_.back().get() + usado, kTamanhoBloco - usado};
+  }
+
+  // Marks the first n bytes of what livre gave as filled.
+  void ocupar(std::size_t n) { total_ += n; }
+
+  // The filled part of each block, in order; the spans are valid as long as this object.
+  std::vector<std::span<const std::uint8_t>> partes() const {
+    std::vector<std::span<const std::uint8_t>> cheias;
+    cheias.reserve(blocos_.size());
+    std::size_t resto = total_;
+    for (const auto& bloco : blocos_) {
+      const std::size_t n = std::min(resto, kTamanhoBloco);
+      cheias.emplace_back(bloco.get(), n);
+      resto -= n;
+    }
+    return cheias;
+  }
+
+ private:
+  static constexpr std::size_t kTamanhoBloco = 65536;
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocos_;
+  std::size_t total_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> descomprimir(std::string_view fluxo) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> estado(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!estado) return std::nullopt;
-  std::vector<std::uint8_t> saida;
+  Blocos blocos;
   std::size_t disponivel_entrada = fluxo.size();
   const auto* entrada = reinterpret_cast<const std::uint8_t*>(fluxo.data());
   for (;;) {
-    const std::size_t usado = saida.size();
-    // The buffer grows by 64 KiB at first and then doubles: 0 to 65536, then 131072, then 262144.
-    saida.resize(usado + (usado < 65536 ? 65536 : usado));
-    std::size_t disponivel_saida = saida.size() - usado;
-    std::uint8_t* proximo = saida.data() + usado;
+    const std::span<std::uint8_t> livre = blocos.livre();
+    std::size_t disponivel_saida = livre.size();
+    std::uint8_t* proximo = livre.data();
     const BrotliDecoderResult r = BrotliDecoderDecompressStream(
         estado.get(), &disponivel_entrada, &entrada, &disponivel_saida, &proximo, nullptr);
-    // Cuts off the part the decoder did not fill, so that saida holds only the bytes produced so
-    // far.
-    saida.resize(saida.size() - disponivel_saida);
+    // Counts only the bytes produced in this round; what the decoder did not fill stays free.
+    blocos.ocupar(livre.size() - disponivel_saida);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean the stored entry is not one stream.
       if (disponivel_entrada != 0) return std::nullopt;
-      return saida;
+      // Only now is the size known, so the result is allocated here and not while decoding.
+      return juntar<std::uint8_t>(blocos.partes());
     }
     // All input is given at once, so NEEDS_MORE_INPUT means the stream is cut short; that and an
     // error both give nothing.
@@ -95,13 +141,10 @@
 
 // The global hashes always come first. A key that is no page gets only those, with nothing added.
 std::vector<std::string_view> TabelaAtivos::hashes_de_scripts(std::string_view pagina) const {
-  std::vector<std::string_view> hashes(d_.hashes_globais.begin(), d_.hashes_globais.end());
   const auto i = posicao_da_pagina(pagina);
-  if (i) {
-    const auto& proprios = d_.paginas[*i].hashes;
-    hashes.insert(hashes.end(), proprios.begin(), proprios.end());
-  }
-  return hashes;
+  const std::array<std::span<const std::string_view>, 2> partes{
+      d_.hashes_globais, i ? d_.paginas[*i].hashes : std::span<const std::string_view>{}};
+  return juntar<std::string_view>(partes);
 }
 
 }  // namespace lirno::ativos
